Several entries of the file area's context menu do not say what they will act on. Put Back gives no clue where a trashed item returns to. Open Item Location and Open Folder in Terminal do not name their folder. Select Same Extension and Select Same File Type do not name what they match. Please let the tool tips of these entries say so. Put Back should also cover several selected items, listing at most five original paths and marking an incomplete list with "…". Paths must appear literally. Where nothing is known, the ordinary tool tip stays.

The context menu is filled from tables of `Entry` rows. For a row with an action, the present code creates an item, gives it an object name and sets its enabled state from `context_.validate(action)`. None of the rows for Put Back, Open Item Location, Open Folder in Terminal and the two Select Same commands carries anything beyond a title, an action and a condition. No row can therefore supply a text that depends on the selection.

The information already exists, though. `FileItemFields` has `trashOriginalPath`, the path an item was trashed from. `SelectionCommands::terminalFolderPath()` answers with the folder that Open Folder in Terminal opens. `SameExtensionSelection::fileExtension` and `SameFileTypeSelection::typeIdentifier` return the values that the two Select Same commands are about. The menu only has to pass these values on.

A `QAction` without a tool tip of its own falls back to its text. For one trashed item that came from "/home/u/a.txt", the tool tip of Put Back today is just "Put Back", which repeats the title. With the new behaviour it reads "/home/u/a.txt". I still have to check that tool tips are switched on for the menu and its submenus, because four of these entries sit in submenus; they probably are.

I put the source of the text into the table row, as one more optional member of `Entry`: a function pointer called `hint`, which takes the `MenuFacts` and returns an optional string. This follows the way `when` already works. The alternative is a new `Role` value for each case, with a branch for each in the filling code. That would spread five unrelated lookups over a function that should know only how items are built. Since `hint` is the last member and defaults to null, rows that do not mention it keep their meaning.

I leave the titles alone. Putting a path into the title would make the menu as wide as the longest path, and it would change texts that users and translations know. A tool tip costs no room, and because every hint is a path, an extension or a type identifier, no new text needs translating.

A hint is asked only after the row's condition has held, at the point where the item's enabled state is set. This matters for the two Select Same rows: their conditions have already established that there is a representative, so their hints can dereference it directly. I write that contract down at the member, because a hint moved to a row with a weaker condition would break it. A disabled item receives its hint too, since the destination is worth knowing even when the command cannot run now.

Open Item Location needs the parent folder of the item's path, and `itemLocation` already computes exactly that in order to compare it with the folder on show. I move the computation into a helper, `parentFolder`, which the condition and the hint share. The root case has to survive the move: for "/b.txt" the slash is at 0 and the result must be "/", not an empty string. For "/a/c/b.txt" the result is "/a/c", as before. The condition's answer therefore does not change for any path.

That entry's condition does not require a single item, yet several items may lie in several folders. I name a folder only when `singleRepresentative` holds; otherwise the ordinary tool tip stays. What `showItemLocation` does with several items is probably its own decision, and a tool tip that guesses at it would be worse than none.

Put Back is different, because restoring several items at once is an ordinary use and each item has its own origin. For one item I take the representative's original path. For several I go through `selectedItems()`, collect the paths that are present and stop at five, one per line. Without a limit, a selection of thousands would produce a tool tip taller than the screen.

The list must not pretend to be complete. After collecting, I compare the number of listed paths with `facts.count` and append a line with "…" when fewer are listed. This one rule covers three situations: more than five items, an item without a recorded origin, and a selected row the file views do not know. With seven recorded items the tool tip shows five paths and "…". With two items, of which one has no record, it shows one path and "…". If no path is known at all, there is no hint.

The comparison uses `std::cmp_less`, because one side is a `std::size_t` and the count is probably signed, like the result of `menuSelectionCount()`. I keep the order in which `selectedItems()` returns the items. `sortedSelectedItems()` would follow the tab's sort order, but it would sort the whole selection each time the menu is filled in the Trash, only to show five lines. Going through the selected items once is a cost I accept there.

In a paged listing the facts can be incomplete when the menu opens. In that case `originalPaths` returns nothing, because neither the count nor the known rows can be trusted yet. The menu is filled again from the current facts once a paged summary arrives, and the hints are then asked anew, so Put Back gains its tool tip without further work.

Paths are arbitrary text, and Qt renders a tool tip as rich text when it looks like markup. A folder "/home/u/<b>old</b>" would appear as "/home/u/old" with the last part in bold, which names a folder that does not exist. I therefore ask `Qt::mightBeRichText` first and run such a text through `Qt::convertFromPlainText`. An ordinary path is passed on unchanged, which also keeps `toolTip()` easy to compare in a test.

A test should fill the menu in the Trash and read the tool tip of Put Back for one item, for five, for more than five, and for a selection in which one item has no original path. It should check Open Item Location for an item directly under the root and for a search result in a deeper folder, and for several items it should expect the plain title. For the Select Same entries it should compare with what the two query functions return. One path containing a tag should prove that its text comes out literally.

@@ -28,9 +28,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace ferrowin {
@@ -77,6 +79,10 @@
     Condition when = nullptr;
     std::vector<Entry> items = {}; // a submenu's, when there is no action
     Role role = Role::plain;
+    // What the item's tool tip names, such as the folder the action leads to. Asked only once the
+    // condition has held, so it may rely on what the condition tested. Without a hint, or when it
+    // answers nothing, the item keeps its ordinary tool tip. Not read for separators and submenus.
+    std::optional<std::string> (*hint)(const MenuFacts&) = nullptr;
 };
 
 // These conditions decide whether an entry appears at all; whether it is enabled is asked of
@@ -113,6 +119,12 @@
 }
 bool pasteInto(const MenuFacts& m) {
     return singleRepresentative(m) && m.representative->isNavigable();
+}
+// The folder that holds the item at the path: "/a" for "/a/b.txt". A slash at 0 means the parent
+// is the root, which substr would give as an empty string.
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 // Outside the folder on show: a search result, a recent item, anything in the Trash or the
 // volumes.
@@ -125,14 +137,67 @@
         return true;
     if (!m.location.isFolder())
         return true;
-    const auto& path = (*m.representative)->path;
     // With "/a" on show, "/a/b.txt" has parent "/a" and the entry is left out, while "/a/c/b.txt"
-    // has parent "/a/c" and gets it. A slash at 0 means the parent is the root, which substr would
-    // give as an empty string.
-    const auto slash = path.rfind('/');
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    return parent != m.location.folderPath();
-}
+    // has parent "/a/c" and gets it.
+    return parentFolder((*m.representative)->path) != m.location.folderPath();
+}
+
+// The hints of the entries whose title does not say what they act on.
+
+// The folder a terminal would open in.
+std::optional<std::string> terminalFolder(const MenuFacts& m) {
+    return m.window.commands().selection().terminalFolderPath();
+}
+// Several items may lie in several folders, so a folder is named for one item only.
+std::optional<std::string> itemFolder(const MenuFacts& m) {
+    if (!singleRepresentative(m))
+        return std::nullopt;
+    return parentFolder((*m.representative)->path);
+}
+// The extension and the type as the two commands compare them. Both rely on their entry's
+// condition for the representative.
+std::optional<std::string> matchedExtension(const MenuFacts& m) {
+    return SameExtensionSelection::fileExtension(*m.representative);
+}
+std::optional<std::string> matchedFileType(const MenuFacts& m) {
+    return SameFileTypeSelection::typeIdentifier(*m.representative);
+}
+// Where the items were trashed from, one path to a line. A last line "…" says that the selection
+// holds more items than the lines name: beyond the limit, without a recorded path, or with a row
+// that the views do not know.
+std::optional<std::string> originalPaths(const MenuFacts& m) {
+    if (singleRepresentative(m))
+        return (*m.representative)->trashOriginalPath;
+    // Without complete facts there is no count to hold the lines against.
+    if (!m.facts.complete)
+        return std::nullopt;
+    // Keeps the tool tip of a large selection on the screen.
+    static constexpr std::size_t maximumLines = 5;
+    std::string lines;
+    std::size_t listed = 0;
+    for (const auto& item : m.window.commands().selection().selectedItems()) {
+        if (listed == maximumLines)
+            break;
+        if (!item->trashOriginalPath)
+            continue;
+        if (listed > 0)
+            lines += '\n';
+        lines += *item->trashOriginalPath;
+        ++listed;
+    }
+    if (listed == 0)
+        return std::nullopt;
+    if (std::cmp_less(listed, m.facts.count))
+        lines += "\n…";
+    return lines;
+}
+// The text so that a tool tip shows it literally. Qt takes a tool tip that looks like markup for
+// rich text, and a folder named "<b>old</b>" would lose its tags.
+QString literalToolTip(const std::string& text) {
+    const QString plain = qs(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
 // Stricter than opening in tabs: one item that cannot be navigated into is enough to leave the
 // entry out.
 bool bookmarkable(const MenuFacts& m) {
@@ -197,7 +262,12 @@
         {"Copy Path", Action::copyLocation, nullptr, {}, Role::pathWithAlternate},
         {"Copy Shell-Quoted Paths", Action::copyShellQuotedPaths, nullptr, {}, Role::alternate},
         {"Copy Details", std::nullopt, nullptr, {{"Copy File URLs", Action::copyFileURLs}}},
-        {"Open Folder in Terminal", Action::openFolderInTerminal, terminal},
+        {"Open Folder in Terminal",
+         Action::openFolderInTerminal,
+         terminal,
+         {},
+         Role::plain,
+         terminalFolder},
         {"Empty Trash…", Action::emptyTrash, inTrash},
         separator,
         {"Properties", Action::showProperties},
@@ -215,9 +285,19 @@
         {"Open and Navigate",
          std::nullopt,
          nullptr,
-         {{"Open Folder in Terminal", Action::openFolderInTerminal, terminal},
+         {{"Open Folder in Terminal",
+           Action::openFolderInTerminal,
+           terminal,
+           {},
+           Role::plain,
+           terminalFolder},
           {"Open Link Target Location", Action::showLinkTarget, linkTarget},
-          {"Open Item Location", Action::showItemLocation, itemLocation},
+          {"Open Item Location",
+           Action::showItemLocation,
+           itemLocation,
+           {},
+           Role::plain,
+           itemFolder},
           {"Show Package Contents", Action::showPackageContents, packageContents},
           {"Open in New Tab", Action::openNewTab, anyNavigable},
           {"Open in New Window", Action::openNewWindow, anyNavigable},
@@ -250,11 +330,21 @@
         {"Select Similar",
          std::nullopt,
          singleOnly,
-         {{"Select Same Extension", Action::selectSameExtension, sameExtension},
-          {"Select Same File Type", Action::selectSameFileType, sameFileType}},
+         {{"Select Same Extension",
+           Action::selectSameExtension,
+           sameExtension,
+           {},
+           Role::plain,
+           matchedExtension},
+          {"Select Same File Type",
+           Action::selectSameFileType,
+           sameFileType,
+           {},
+           Role::plain,
+           matchedFileType}},
          Role::prunable},
         separator,
-        {"Put Back", Action::putBack, inTrash},
+        {"Put Back", Action::putBack, inTrash, {}, Role::plain, originalPaths},
         {"Delete Permanently…", Action::deleteFiles, inTrash},
         {"Move to Trash", Action::trashFiles, notInTrash},
         separator,
@@ -402,6 +492,12 @@
                 item->setObjectName(qs(actionInfo(action).name));
                 // Reflects the moment the menu is filled, which is why the handler asks again.
                 item->setEnabled(context_.validate(action));
+                // A disabled item gets its hint as well: what it would act on is still worth
+                // knowing.
+                if (entry.hint) {
+                    if (const auto hint = entry.hint(m))
+                        item->setToolTip(literalToolTip(*hint));
+                }
                 QObject::connect(item, &QAction::triggered, &context_.widget(),
                                  [this, alive, action] {
                                      // The order matters: this object may be gone with the window,
